A range can be accepted as the continuation of the one before it on the strength of frames that no reader ever delivered. When a reader stops before the start of the next range, or starts too late to cover the window that is compared there, the missing frames count as silence. They then match real silence, or the equally missing frames of the other range. Two ranges should count as continuous only when both readers delivered the whole stretch compared, and an empty stretch should prove nothing. Otherwise ranges decoded in parallel can be joined without proof that they agree.

The purpose of `continues()` is to show that two decoders were in the same state where their ranges meet, and it does so by comparing the head of one range with the tail of the range before. That proof is only as good as the frames in the two windows. Today the constructor creates `m_Head` and `m_Tail` at their full size, so every element starts as 0.0f, and `keep()` overwrites the elements whose frames arrive. An element that was never written cannot be told from a delivered sample of silence, and `continues()` checks only the sizes, the first frames and the bytes.

Take a previous range with from 0, begin 0 and next 20000. Its tail window is frames 15904 to 19999. If decoding fails after 18000 frames, the first 2096 elements of `m_Tail` are real and the other 2000 are still zero. Now take a next range with from 10000 and begin 20000, whose head window is the same 4096 frames. If its first 2096 head frames agree and the rest are +0.0, `memcmp` returns 0 and `continues()` returns true, although the earlier decoder never reached the seam. The result is also true when both readers stop at frame 18000, because both windows then end in the same untouched zeros.

The second way to get there is a short range. With from and begin at 5000 and next at 6000, `m_TailFrom` is 1904, so frames 1904 to 4999 lie before anything this reader delivers. `keep()` copies the 1000 frames it does get to the end of `m_Tail` and leaves 3096 zeros in front of them. A following range with begin 6000 that starts at or before frame 1904 has the same window, and it matches if those 3096 frames are silent and the last 1000 agree.

I could leave the vectors at full size and test `m_Position` against `m_Begin` and `m_TailTo` in `continues()`. That catches a reader that stops early, but not the short range, whose position does reach `m_TailTo`. It would need a second condition on where the reader started, and `from` itself is not kept as a member. I prefer to let each window hold only what arrived, so that its size is the evidence. This also needs no new member, so the class declaration stays as it is.

So the constructor only reserves the two windows, with the capacities that are their sizes today. The memory is still requested at construction, and growing a window inside `take()` never has to reallocate. `keep()` appends the overlapping frames, and it does so only when the window already reaches the first of them, that is when `into.size()` equals `first - from`. I keep `resize` followed by `memcpy` instead of an element-wise insert, because the comparison is on bits and the copy should plainly be one of bits too.

The append relies on order. `take()` advances `m_Position` by exactly `count` after the copies, so successive calls are contiguous and a window whose first frame was delivered grows without a gap. If the first frame of the window was never delivered, the check in `keep()` fails on every call and the window stays empty. In the short range above, `first - from` is 3096 while the size is 0, so nothing is stored.

`continues()` then has three steps. The two windows must span the same frames, which is the same condition as today's equal sizes and equal first frames. Both must be whole, which a small helper decides by comparing the vector's size with the length of the span. Only then does `memcmp` run. In the first example the tail holds 2096 frames instead of 4096, so the answer becomes false.

There is one more case that changes. A range with from and begin at 0 has an empty head at frame 0, and a previous range with a negative `next` has an empty tail at frame 0, so today they match without a single frame being compared. I refuse an empty head as well. `SeriesStreamer.cpp` returns false as soon as one `continues()` does, so the stricter answer can only make it reject more. It probably falls back to one continuous decoding then, and it may already reject short ranges by their `Drained` result, but that still has to be checked.

Tests should pin down a previous range that stops at frame 18000 before a silent seam at 20000, two ranges that both stop there, and the short range from 5000 to 6000 over silence; each must give false. Two fully delivered silent ranges must still give true, and so must windows filled over many small `take()` calls. A single differing sample in a whole window must still give false.

@@ -3,9 +3,10 @@
  * room() hands out the scratch and take() passes nothing on; from `begin` on, both calls go
  * straight through to the analysis. Every take() also copies the delivered frames that fall in the
  * head window, the 4096 frames before `begin` (or fewer when the reader starts later), and in the
- * tail window, the 4096 frames before `next`. continues() then compares one range's head with the
- * tail of the range before it. Each take() must follow the room() it fills, with a count no larger
- * than that room.
+ * tail window, the 4096 frames before `next`. The windows grow as their frames arrive, so that their
+ * sizes tell what was really delivered. continues() then compares one range's head with the tail of
+ * the range before it, and trusts neither unless it is whole. Each take() must follow the room() it
+ * fills, with a count no larger than that room.
  */
 #include "WarmedRange.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::int64_t kScratchFrames = std::int64_t{1} << 14;
 
+// Whether every frame of [from, to) has arrived in `window`, which is filled
+// from `from` on without gaps.
+bool isWhole(const std::vector<float>& window, std::int64_t from, std::int64_t to) {
+    return static_cast<std::int64_t>(window.size()) == to - from;
+}
+
 }  // namespace
 
 WarmedRange::WarmedRange(SeriesSink& analysis, std::int64_t from, std::int64_t begin, std::int64_t next)
@@ -24,9 +31,11 @@
       m_Begin(begin),
       m_HeadFrom(std::max(from, begin - kCheckFrames)),
       m_TailFrom(next < 0 ? 0 : next - kCheckFrames),
-      m_TailTo(next < 0 ? 0 : next),
-      m_Head(static_cast<std::size_t>(begin - m_HeadFrom)),
-      m_Tail(static_cast<std::size_t>(m_TailTo - m_TailFrom)) {
+      m_TailTo(next < 0 ? 0 : next) {
+    // Only reserved: a frame that never arrives must not pass for a silent one. The memory is
+    // all taken here, so that keep() never reallocates.
+    m_Head.reserve(static_cast<std::size_t>(begin - m_HeadFrom));
+    m_Tail.reserve(static_cast<std::size_t>(m_TailTo - m_TailFrom));
     // The scratch exists only when there is warm-up, and it holds at most 16384 frames, so a
     // longer warm-up is delivered over several rooms.
     if (from < begin) m_Scratch.resize(static_cast<std::size_t>(std::min(begin - from, kScratchFrames)));
@@ -56,23 +65,33 @@
     keep(samples, m_HeadFrom, m_Begin, m_Head);
     keep(samples, m_TailFrom, m_TailTo, m_Tail);
     if (!m_Warming) m_Analysis.take(count, onlyNumbers);
+    // Moved last, and by exactly what was taken: keep() lets a window grow only from where it stops.
     m_Position += count;
 }
 
-// Copies those of `samples` (which begin at m_Position) that lie in [from, to)
-// into `into`, which holds that span.
+// Appends those of `samples` (which begin at m_Position) that lie in [from, to)
+// to `into`, which holds the frames of that span that arrived before them.
 void WarmedRange::keep(std::span<const float> samples, std::int64_t from, std::int64_t to,
                        std::vector<float>& into) const {
     const std::int64_t first = std::max(from, m_Position);
     const std::int64_t last = std::min(to, m_Position + static_cast<std::int64_t>(samples.size()));
     if (first >= last) return;
-    std::memcpy(into.data() + (first - from), samples.data() + (first - m_Position),
-                static_cast<std::size_t>(last - first) * sizeof(float));
+    const std::size_t held = into.size();
+    // The reader started inside the window: its first frames never come, and it stays empty.
+    if (static_cast<std::int64_t>(held) != first - from) return;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    into.resize(held + count);
+    std::memcpy(into.data() + held, samples.data() + (first - m_Position), count * sizeof(float));
 }
 
 bool WarmedRange::continues(const WarmedRange& previous) const {
-    // memcmp compares bits: identical NaNs match, while +0 and -0 do not. Ranges whose windows
-    // start at different frames never match.
-    return m_Head.size() == previous.m_Tail.size() && m_HeadFrom == previous.m_TailFrom &&
-           std::memcmp(m_Head.data(), previous.m_Tail.data(), m_Head.size() * sizeof(float)) == 0;
+    // Ranges whose windows span different frames never match.
+    if (m_HeadFrom != previous.m_TailFrom || m_Begin != previous.m_TailTo) return false;
+    // Nor do windows with nothing to compare, or with frames that a reader did not deliver.
+    if (m_Head.empty() || !isWhole(m_Head, m_HeadFrom, m_Begin) ||
+        !isWhole(previous.m_Tail, previous.m_TailFrom, previous.m_TailTo)) {
+        return false;
+    }
+    // memcmp compares bits: identical NaNs match, while +0 and -0 do not.
+    return std::memcmp(m_Head.data(), previous.m_Tail.data(), m_Head.size() * sizeof(float)) == 0;
 }
